The HubMeter stream tests only ever decode downloads that hold one ride, although a head unit normally hands over several. A second ride that is lost, merged wrongly or counted on from the first would go unnoticed. Please cover downloads with several rides: each ride's start, samples, duration and distance, the pause that decides whether two rides share a workout, and a download cut off in its last ride. Progress, cancelling and reading in small pieces should be checked with several rides too. The existing single-ride checks must stay, and only the tests should change.

The weakness is in the fixture. `ride(count)` builds a list of `Settings`, `Start` and then `count` copies of `Data`, so a stream made with it contains exactly one time record and decodes to one workout. The comment on `sameWorkouts` promises that the same rides in a different order count as different, but with lists of one workout there is no order to get wrong.

That leaves the most ordinary download untested. `tryParseRides` is documented to produce one workout per ride, with rides less than `gapSeconds` apart sharing one. The state that could go wrong lives between rides: the elapsed time, the distance, and the decision to continue or start a workout. None of it is exercised when the stream ends with the first ride.

I start with the fixture. `download` takes a format code, a list of starts and a number of data records, and writes the settings record once, followed by a time record and the data for each start. `dailyRides` fills in starts one day apart, at 8:00 from 15 July 2012 onwards. `ride(count)` becomes `dailyRides(1, count)`, which yields the same records as before: `Settings`, the same time record, then the data. Existing callers of `ride` therefore get identical bytes.

I choose one ride a day for a practical reason. The cancellation case needs long rides, and 10000 samples at 1.26 seconds last 12600 seconds, or three and a half hours. Starts an hour or two apart would overlap at that length, whereas daily starts stay well beyond a gap of 3600 seconds. All of these dates fall within one month, so the fixture brings in no calendar question of its own.

For the expectation I compare each ride with a ride of the same length decoded alone. `expectDailyRide` checks the start time, the sample count, the samples themselves, the duration and the distance. If elapsed time or distance carried over, the second ride of 50 samples would report about 126 seconds instead of 63, or its samples would differ from those of the lone ride. Comparing samples avoids copying decoded speeds and powers into the test as magic numbers.

I deliberately do not compare whole workouts there. The start time differs by design, and the segments depend on an interval number that the decoder probably remembers across rides. What a later ride without a changed interval number should get is a separate question, and I would rather not pin an answer that the documented contract does not give. The helper's comment names what it compares, so this limit is plain.

The basic case, `severalRides`, runs three rides of 50 samples under 0x63, 0x64 and 0x70. The first two codes share a decoder class, and the 0x70 decoder derives from it without changing the layout, so the same records are valid in all three. I leave out 0x80 and 0x81, because these fixed bytes were not made for their layout. The case goes through `parseRides`, so the throwing form is also seen to hand back a list of several workouts.

The gap rule needs its own table. `startWorkout` is documented to continue a workout that ended less than the gap before the new time, and not after it. With 100 samples the first ride lasts 126 seconds, so a second start 30 minutes later follows a pause of 1674 seconds. A gap of 1700 must give one workout of 200 samples, and a gap of 1600 must give two of 100. Since the two starts are 1800 seconds apart, the 1700 row would fail if the pause were measured from start to start.

I keep both gap values tens of seconds away from 1674 instead of probing the exact boundary. Whether the end of a ride is rounded to whole seconds is not something the contract states, so a row at 1674 or 1675 would test an accident. The other rows cover a gap of zero, a second start one minute after the first while the first ride still runs, and a clock set back by an hour. By the contract, each of these starts a new workout.

A download can also stop in the middle. I cut a stream of three rides of 100 samples at two places, each leaving 4 bytes of an unfinished record. Removing 302 bytes leaves 49 whole data records in the third ride, so three workouts are expected, the last with 49 samples. Removing 602 bytes cuts the third time record itself, so only two complete rides remain. Both rows expect the warning about the last 4 bytes, and the ride that comes last must still have its duration and distance.

For progress, the present check expects the monitor to end at 5 plus 1002 times `RecordSize`, which is 6017. I turn it into a table with that row and a three-ride row. Three rides of 1000 samples make 3004 records, so the final value is 18029. The check that values never go backwards then spans the places where one ride ends and the next begins, which is where a reset would show. The sample check now visits each workout, and the number of workouts is compared as well.

Cancelling needs more care, because I do not want to depend on how many records are decoded between two reports. With rides of 10000 samples, the second ride's data runs from record 10004 to record 20003. Cancelling once the value reaches 15000 records leaves about 5000 records on either side. The parse should then stop inside the second ride, keep the first whole, and finish the second with however many samples it has. Because the exact stopping point is not fixed, I only require a count above zero and below 10000, and build the expectation from that count.

Reading in pieces gains a column for the number of rides. The four existing rows keep their piece sizes with one ride, and three rows repeat the 5-byte, 7-byte and 4 KiB cases with three rides. The record count is now `1 + rides * 2001`, which gives the old 2002 for one ride and 6004 for three, and the expected read error text takes its number from there. I also check each ride directly, since comparing two decodes of the same bytes cannot show a mistake that both make.

An alternative would be to replace the single-ride cases with three-ride ones and save some lines. I prefer tables that keep the one-ride rows, because a failure then says at once whether the basic path or the step between rides is at fault. No program code changes. The expectations rest on the documented behaviour of `tryParseRides` and `startWorkout`, so what remains is to run the whole test and confirm that the decoders keep to it.

@@ -1,4 +1,5 @@
-// Reading a HubMeter download stream: header, format choice, progress, cancellation, bad input.
+// Reading a HubMeter download stream: header, format choice, one ride or several, progress,
+// cancellation, bad input.
 #include "HubMeterTestSupport.h"
 #include "ScriptedDevice.h"
 
@@ -27,19 +28,49 @@
 
 namespace {
 
-// Shared records that the rides below are built from; Start is made by timeRecord, and Settings
-// and Data are fixed bytes used as they stand.
-const Record Start = timeRecord(0x60, QDate(2012, 7, 15), QTime(8, 0));
+// Local start of ride `index` in a download of daily rides.
+QDateTime rideStart(int index)
+{
+    return QDateTime(QDate(2012, 7, 15).addDays(index), QTime(8, 0));
+}
+
+// The time record that opens a ride.
+Record startRecord(const QDateTime &start)
+{
+    return timeRecord(0x60, start.date(), start.time());
+}
+
+// Shared records that the streams below are built from; Start opens the first daily ride, and
+// Settings and Data are fixed bytes used as they stand.
+const Record Start = startRecord(rideStart(0));
 const Record Settings{0x40, 0x08, 0x30, 0x01, 0x00, 0x00};
 const Record Data{0x83, 0x11, 0x23, 0xF4, 0x5A, 0x96};
 
+// One settings record, then for each start a time record and `count` data records.
+QByteArray download(quint8 format, const QList<QDateTime> &starts, int count)
+{
+    QList<Record> records{Settings};
+    for (const QDateTime &start : starts) {
+        records.append(startRecord(start));
+        for (int i = 0; i < count; ++i)
+            records.append(Data);
+    }
+    return stream(format, records);
+}
+
+// `rides` rides of `count` data records each, a day apart.
+QByteArray dailyRides(int rides, int count, quint8 format = 0x63)
+{
+    QList<QDateTime> starts;
+    for (int i = 0; i < rides; ++i)
+        starts.append(rideStart(i));
+    return download(format, starts, count);
+}
+
 // A 0x63 ride of `count` data records.
 QByteArray ride(int count)
 {
-    QList<Record> records{Settings, Start};
-    for (int i = 0; i < count; ++i)
-        records.append(Data);
-    return stream(0x63, records);
+    return dailyRides(1, count);
 }
 
 // Keeps every report; calls onReport after each, which may cancel.
@@ -59,6 +90,20 @@
             onReport(*this);
     }
 };
+
+// The workout is daily ride `index`: it has that start, and the samples, duration and distance of
+// a ride of that length downloaded alone, so nothing is carried over from the ride before.
+void expectDailyRide(const CSdxWorkout &workout, int index, int samples)
+{
+    Workouts alone;
+    QVERIFY(parse(ride(samples), 3600, alone));
+    QCOMPARE(alone.size(), size_t(1));
+    QCOMPARE(workout.time(), rideStart(index));
+    QCOMPARE(workout.SamplesCount(), samples);
+    QVERIFY(workout.Samples() == alone[0]->Samples());
+    QVERIFY(qAbs(workout.duration() - samples * 1.26) < 1e-6);
+    QVERIFY(workout.distance() == alone[0]->distance());
+}
 
 // Compares in order and pairwise through the workouts' own operator==, so the same rides in a
 // different order count as different.
@@ -203,6 +248,89 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The formats that share the record layout of the fixtures.
+    void severalRides_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("0x63") << 0x63;
+        QTest::newRow("0x64") << 0x64;
+        QTest::newRow("0x70") << 0x70;
+    }
+
+    // Rides far apart become workouts of their own, in download order.
+    void severalRides()
+    {
+        QFETCH(int, format);
+        QByteArray data = dailyRides(3, 50, quint8(format));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const Workouts workouts = parseRides(&buffer, 3600, nullptr);
+        QCOMPARE(workouts.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            expectDailyRide(*workouts[i], i, 50);
+    }
+
+    // The first ride lasts 126 seconds, so a start 30 minutes after its own follows a pause of
+    // 1674 seconds.
+    void gapBetweenRides_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("gapSeconds");
+        QTest::addColumn<int>("rides");
+        QTest::newRow("pause well within the gap") << 30 << 3600 << 1;
+        QTest::newRow("pause counts from the first ride's end") << 30 << 1700 << 1;
+        QTest::newRow("pause longer than the gap") << 30 << 1600 << 2;
+        QTest::newRow("no gap") << 30 << 0 << 2;
+        QTest::newRow("start before the first ride's end") << 1 << 3600 << 2;
+        QTest::newRow("clock set back") << -60 << 3600 << 2;
+    }
+
+    // Two rides share a workout only when the second starts within the gap after the first ended.
+    void gapBetweenRides()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, gapSeconds);
+        QFETCH(int, rides);
+        const QDateTime first = rideStart(0);
+        const QDateTime second = first.addSecs(minutes * 60);
+        Workouts workouts;
+        QVERIFY(parse(download(0x63, {first, second}, 100), gapSeconds, workouts));
+        QCOMPARE(workouts.size(), size_t(rides));
+        QCOMPARE(workouts.front()->time(), first);
+        QCOMPARE(workouts.front()->SamplesCount(), rides == 1 ? 200 : 100);
+        if (rides == 2) {
+            QCOMPARE(workouts.back()->time(), second);
+            QCOMPARE(workouts.back()->SamplesCount(), 100);
+        }
+    }
+
+    // Both cuts leave 4 bytes of a record: of a data record, or of the third ride's time record.
+    void cutInLastRide_data()
+    {
+        QTest::addColumn<int>("missingBytes");
+        QTest::addColumn<int>("rides");
+        QTest::addColumn<int>("lastSamples");
+        QTest::newRow("in a data record") << 50 * RecordSize + 2 << 3 << 49;
+        QTest::newRow("in the time record") << 100 * RecordSize + 2 << 2 << 100;
+    }
+
+    // A download that breaks off keeps the rides before the cut, the last one finished.
+    void cutInLastRide()
+    {
+        QFETCH(int, missingBytes);
+        QFETCH(int, rides);
+        QFETCH(int, lastSamples);
+        QByteArray data = dailyRides(3, 100);
+        data.chop(missingBytes);
+        LogCapture log;
+        Workouts workouts;
+        QVERIFY(parse(data, 3600, workouts));
+        QVERIFY(log.contains(QStringLiteral("Ignoring the last 4 bytes: not a whole record")));
+        QCOMPARE(workouts.size(), size_t(rides));
+        for (int i = 0; i < rides; ++i)
+            expectDailyRide(*workouts[i], i, i == rides - 1 ? lastSamples : 100);
+    }
+
     // The plug-in hands over its raw file positioned after the file's own 5-byte header.
     void inputPositionedAfterRawFileHeader()
     {
@@ -222,13 +350,24 @@
         QVERIFY(sameWorkouts(workouts, expected));
     }
 
+    // The settings record, and a time record and 1000 data records a ride.
+    void progress_data()
+    {
+        QTest::addColumn<int>("rides");
+        QTest::addColumn<int>("records");
+        QTest::newRow("one ride") << 1 << 1002;
+        QTest::newRow("three rides") << 3 << 3004;
+    }
+
     // The monitor moves 6 a record from where it stood, and every report says what happens.
     void progress()
     {
-        // The range and start value leave room for the 5 prefix bytes already counted; ride(1000)
-        // is 1002 records, so the monitor must end at 5 + 1002 * RecordSize, each step never
-        // moving backwards, and every report must say "Unpacking Ride Data".
-        const QByteArray data = ride(1000);
+        QFETCH(int, rides);
+        QFETCH(int, records);
+        // The range and start value leave room for the 5 prefix bytes already counted, so the
+        // monitor must end at 5 + records * RecordSize, each step never moving backwards, and
+        // every report must say "Unpacking Ride Data".
+        const QByteArray data = dailyRides(rides, 1000);
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -239,10 +378,12 @@
         Workouts workouts;
         QString error;
         QVERIFY(tryParseRides(&buffer, 3600, &monitor, workouts, error));
-        QCOMPARE(workouts[0]->SamplesCount(), 1000);
+        QCOMPARE(workouts.size(), size_t(rides));
+        for (const auto &workout : workouts)
+            QCOMPARE(workout->SamplesCount(), 1000);
         QVERIFY(monitor.values.size() >= 2);
         QCOMPARE(monitor.values.first(), 5.0);
-        QCOMPARE(monitor.value(), 5.0 + 1002 * RecordSize);
+        QCOMPARE(monitor.value(), 5.0 + records * RecordSize);
         QCOMPARE(monitor.texts.count(QStringLiteral("Unpacking Ride Data")), monitor.texts.size());
         for (int i = 1; i < monitor.values.size(); ++i)
             QVERIFY(monitor.values[i] >= monitor.values[i - 1]);
@@ -283,16 +424,45 @@
         QVERIFY(none.empty());
     }
 
-    // Pieces of 1, 5 and 7 bytes split records across reads; the 4 KiB row ends with a read error
+    // Cancelled in the second of three rides: the first stays whole, the second is finished where
+    // it stopped, and the third is never reached.
+    void cancelInSecondRide()
+    {
+        // The second ride's data is records 10004 to 20003, so record 15000 is about half-way.
+        QBuffer buffer;
+        buffer.setData(dailyRides(3, 10000));
+        buffer.open(QIODevice::ReadOnly);
+        RecordingMonitor monitor;
+        monitor.setRange(0, buffer.size());
+        monitor.onReport = [](RecordingMonitor &m) {
+            if (m.value() >= 15000 * RecordSize)
+                m.setCancelled(true);
+        };
+        Workouts workouts;
+        QString error;
+        QVERIFY(tryParseRides(&buffer, 3600, &monitor, workouts, error));
+        QCOMPARE(workouts.size(), size_t(2));
+        expectDailyRide(*workouts[0], 0, 10000);
+        const int samples = workouts[1]->SamplesCount();
+        QVERIFY(samples > 0);
+        QVERIFY(samples < 10000);
+        expectDailyRide(*workouts[1], 1, samples);
+    }
+
+    // Pieces of 1, 5 and 7 bytes split records across reads; the 4 KiB rows end with a read error
     // instead of a timeout.
     void readInPieces_data()
     {
+        QTest::addColumn<int>("rides");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("failAtEnd");
-        QTest::newRow("1 byte a read") << 1 << false;
-        QTest::newRow("5 bytes a read") << 5 << false;
-        QTest::newRow("7 bytes a read") << 7 << false;
-        QTest::newRow("4 KiB a read, then an error") << 4096 << true;
+        QTest::newRow("1 byte a read") << 1 << 1 << false;
+        QTest::newRow("5 bytes a read") << 1 << 5 << false;
+        QTest::newRow("7 bytes a read") << 1 << 7 << false;
+        QTest::newRow("4 KiB a read, then an error") << 1 << 4096 << true;
+        QTest::newRow("three rides, 5 bytes a read") << 3 << 5 << false;
+        QTest::newRow("three rides, 7 bytes a read") << 3 << 7 << false;
+        QTest::newRow("three rides, 4 KiB a read, then an error") << 3 << 4096 << true;
     }
 
     // Records split across reads decode the same; a read error keeps what came before it.
@@ -300,12 +470,17 @@
     {
         QFETCH(int, piece);
         QFETCH(bool, failAtEnd);
-        // ride(2000) is 2002 whole records followed by 4 spare bytes; the expected rides come from
-        // the same bytes, so both paths must drop the partial record, and the error row logs after
-        // 2002 records.
-        const QByteArray data = ride(2000) + bytes(Data).left(4);
+        QFETCH(int, rides);
+        // The settings record and 2001 records a ride are followed by 4 spare bytes; the expected
+        // rides come from the same bytes, so both paths must drop the partial record, and the
+        // error rows log after the whole records.
+        const int records = 1 + rides * 2001;
+        const QByteArray data = dailyRides(rides, 2000) + bytes(Data).left(4);
         Workouts expected;
         QVERIFY(parse(data, 3600, expected));
+        QCOMPARE(expected.size(), size_t(rides));
+        for (int i = 0; i < rides; ++i)
+            expectDailyRide(*expected[i], i, 2000);
 
         LogCapture log;
         // Hands out its bytes a few at a time, then fails or ends.
@@ -317,8 +492,9 @@
         QVERIFY(tryParseRides(&device, 3600, nullptr, workouts, error));
         QVERIFY(sameWorkouts(workouts, expected));
         QVERIFY(log.contains(QStringLiteral("Ignoring the last 4 bytes: not a whole record")));
-        QCOMPARE(log.contains(QStringLiteral("Read error after 2002 records: device unplugged")),
-                 failAtEnd);
+        const QString readError =
+            QStringLiteral("Read error after %1 records: device unplugged").arg(records);
+        QCOMPARE(log.contains(readError), failAtEnd);
     }
 };
 
